Sections of the older annual report that are only a record should all open as the generic section, whatever was registered under their names before. TfARstr_ia does not follow this yet: it is registered with neither a class nor a builder, so a factory already standing under its name stays in force, while TfAOmpObl_inf and the other record-only sections replace theirs. Please make TfARstr_ia behave as they do, and give record-only sections one common way to be registered, so that the next one cannot miss the rule. Registration order and the other sections' windows should stay as they are.

The function registers sections that have no class of their own in three different ways. TfAOmpObl_inf and TfAPerson_p each get a lambda that calls their record function and makes a Section from the result. Two loops, one over TfAGar_to, TfADeal_bc and TfADeal_wi and one over TfAObslug, TfAPaper_dr and TfAPohidcp, capture a pointer to the record instead. TfARstr_ia is handed over as a bare record, with no builder at all.

The third way does not mean the same as the other two. The registry documents that a record without a factory gets the generic section only when no factory is already registered under the name. An explicit factory, on the other hand, replaces the earlier one, because a name registered twice keeps the later factory. The comment above TfAOmpObl_inf states the intended rule outright: the generic section, whatever stood under the name before. Nothing beside TfARstr_ia suggests that it is meant to be an exception, and its header says that the section is its record alone.

Suppose a factory that returns a TStubSection stands under "TfARstr_ia" when registerAnnualOlderSections() runs. Today the call passes the record only, so that factory survives, and createSection("TfARstr_ia") still returns the stand-in. With an explicit builder, the same sequence returns a Section built on TfARstr_ia::record(). If the same stand-in is placed under "TfAPerson_p", the result is a Section both before and after, since that call already passes a builder.

The smallest cure would be to paste one more lambda beside TfARstr_ia. That would fix this one name, but it would leave the choice between three forms open for whoever registers the next record. I prefer a file-local helper, registerRecordSections, which takes a list of sections and always supplies the builder. The rule then lives in one place, and a call with one section looks like a call with three. Changing the registry's fallback is the wrong place, because keeping a registered factory is its documented behaviour and other callers may depend on it.

The helper takes the record functions rather than pointers to records. The loops need a long comment today, because the builder keeps a pointer that must outlive the registration, and a temporary would break that. A pointer to a namespace-level function has no such lifetime problem, and the builder simply calls it when a window is made, as the TfAOmpObl_inf and TfAPerson_p lambdas already do. Section still keeps a reference to its record, so each function must return static data. That requirement is the one Section states for itself, and the short comment on the helper repeats it.

I keep each call where its section is registered now instead of gathering all nine names into one list. The position of a registration could matter to code that walks the registered names, and I have no reason to disturb it. The comment on TfAZmist says that the other calls pass a record, which stops being literally true once some of them pass a function, so I reword it to speak of the sections. The list parameter also needs the initializer_list header.

One consequence deserves attention. Code that deliberately registers its own factory for TfARstr_ia before this function runs loses it, exactly as it already does for TfAPerson_p, and has to register afterwards instead. There is also the builtIn flag: the registry's fallback gives a stand-in for a record that is not built in, while an explicit builder always gives a Section. The flag defaults to true, and TfARstr_ia is probably built in, but its record should be checked for that.

A test should register a factory returning a stand-in under "TfARstr_ia", call registerAnnualOlderSections(), and then expect createSection("TfARstr_ia") to give a Section whose spec() is the object returned by TfARstr_ia::record(). Running the same check over the other eight record-only names would pin the common rule, including the names that come from the two loops. It is also worth checking that a factory registered after the call still wins, since that remains the way to substitute a window.

@@ -34,44 +34,54 @@
 #include "framework/sections/Section.h"
 #include "framework/sections/SectionRegistry.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace vz {
 
+namespace {
+
+// A section's record function, as the header of a section without a class declares it. It must
+// return static data, because the window built from the record keeps a reference to it.
+using RecordFn = const section::SectionSpec& (*)();
+
+// Registers sections that are their records alone, in the order given. Each gets a builder of the
+// generic section, so that it replaces whatever factory stood under the name before; a record
+// passed to registerSection() without one would leave that factory in force.
+void registerRecordSections(std::initializer_list<RecordFn> records)
+{
+    for (const RecordFn record : records)
+        registerSection(record(), [record](QWidget* parent) -> tBaseForm* { return new Section(record(), parent); });
+}
+
+} // namespace
+
 void registerAnnualOlderSections()
 {
-    // Registered under a name alone; the other calls in this function pass a record.
+    // Registered under a name alone; the other sections of this function come with a record.
     registerSection<TfAZmist>(u"TfAZmist"_s);
     registerSection<TfATitlist>(TfATitlist::record());
     registerSection<TfAUrosob1>(TfAUrosob1::record());
     registerSection<TfAOmpTitlist>(TfAOmpTitlist::record());
     registerSection<TfAVykup>(TfAVykup::record());
-    // Its record alone: the generic section, whatever stood under the name before.
-    registerSection(TfAOmpObl_inf::record(),
-                    [](QWidget* parent) -> tBaseForm* { return new Section(TfAOmpObl_inf::record(), parent); });
+    registerRecordSections({TfAOmpObl_inf::record});
     registerSection<TfABus_text>(TfABus_text::record());
-    // The builder copies the pointer, because the loop variable is gone when a window is finally
-    // built. The record it points to must therefore live as long as the registration, which holds
-    // for a static object but not for a temporary.
-    for (const section::SectionSpec* record : {&TfAGar_to::record(), &TfADeal_bc::record(), &TfADeal_wi::record()})
-        registerSection(*record, [record](QWidget* parent) -> tBaseForm* { return new Section(*record, parent); });
+    registerRecordSections({TfAGar_to::record, TfADeal_bc::record, TfADeal_wi::record});
     registerSection<TfACorp65>(TfACorp65::record());
     registerSection<TfAAuditinfo>(TfAAuditinfo::record());
     registerSection<TfAAudit>(TfAAudit::record());
     registerSection<TfAZasn>(TfAZasn::record());
-    registerSection(TfAPerson_p::record(),
-                    [](QWidget* parent) -> tBaseForm* { return new Section(TfAPerson_p::record(), parent); });
+    registerRecordSections({TfAPerson_p::record});
     registerSection<TfAOwner_po>(TfAOwner_po::record());
     registerSection<TfAZbory>(TfAZbory::record());
     registerSection<TfADyvidend65>(TfADyvidend65::record());
-    // Records alone: the generic section.
-    for (const section::SectionSpec* record : {&TfAObslug::record(), &TfAPaper_dr::record(), &TfAPohidcp::record()})
-        registerSection(*record, [record](QWidget* parent) -> tBaseForm* { return new Section(*record, parent); });
+    registerRecordSections({TfAObslug::record, TfAPaper_dr::record, TfAPohidcp::record});
     registerSection<TfAOblig>(TfAOblig::record());
     // The mortgage certificates.
     registerSection<TfAVyp_is>(TfAVyp_is::record());
-    // Only the record is passed here, with neither a class nor a builder beside it.
-    registerSection(TfARstr_ia::record());
+    // The mortgage assets behind them.
+    registerRecordSections({TfARstr_ia::record});
     // Also items of the current annual contents.
     registerSection<TfAOwner>(TfAOwner::record());
     registerSection<TfAOsoblyva>(TfAOsoblyva::record());
